While the overlay holds its X grabs, stopping the program in a debugger leaves the desktop without pointer or keyboard, because the grabs stay active until the process runs on or ends. This makes the selection code very awkward to debug on a single display. Please add an environment variable, KIVANO_INPUT_GRAB, that is read at run time. The value "pointer" should leave the keyboard ungrabbed, so that a debugger in front still gets the keys. The value "off" should make no grab, while callers carry on as if it had succeeded. Unset, or with another value, everything stays as it is.

An active X grab belongs to the client connection, not to the code that asked for it. It ends when the client ungrabs, when the grab window stops being viewable, or when the connection closes. A breakpoint does none of these: the process stops, its connection stays open, and the server keeps sending pointer and keyboard events to a client that no longer reads them. Whoever sits at that display can then neither click nor type in the debugger, and has to go to another console or a second machine.

The present code offers no way around this. `grab` asks for the pointer and, once it has it, always goes on to the keyboard, and `release` always ungrabs the two together. The confinement calls repeat the pointer grab whenever there is a connection and a window. I could comment out requests locally for a debugging session, but that means a rebuild, and it is easy to leave in by mistake. A switch that is read at run time is safer.

There are two useful degrees of narrowing. With the pointer alone grabbed, keys go to whichever application has the focus. The overlay is meant to work while another application stays in front, so a debugger in a focused terminal can still be driven from the keyboard, and the pointer part of the selection behaves as usual. With no grab at all, the whole desktop stays usable, at the price that the overlay only gets the events that reach its windows normally. A keyboard-only mode would block exactly the input a debugger needs, so I leave it out.

The choice has to come from outside, because the signature of `grab` is used by the selection overlay and should not change for a debugging aid. An environment variable fits this: it needs no new parameter and no stored setting, and it can be set in the launch configuration of a debugger. I name it `KIVANO_INPUT_GRAB` and map it to a small `Scope` enum with `both`, `pointerOnly` and `nothing`. The match is exact, so a misspelled value such as "of" gives `both`, which is the normal behaviour.

I read the variable once, in a function-local static. If it were read on each call, a change between `grab` and `release` could make the two disagree. For example, a keyboard grabbed under `both` would not be ungrabbed if the scope had become `pointerOnly` by the time of the release. With one fixed value per process, every call sees the same scope, and no separate record of what is held is needed.

For "off" the code already has a suitable precedent. Without a connection or a window, `grab` answers `Result::grabbed` although it makes no grab, so that the caller carries on. The overlay switches on that result, and `busy` is documented as worth trying again shortly, so returning `busy` or `failed` here would probably cause retries or abandon the selection. I therefore add `grabConnection`, which returns null when the scope is `nothing` and otherwise returns `X11::connection()`. `grab`, the two confinement calls and `release` take their connection from it, and their existing null checks do the rest. The confinement calls matter as much as `grab` does: if they still used the plain connection, the first drag under "off" would take the pointer after all.

For "pointer", `grab` returns right after the pointer grab has succeeded. The `pointer` result is `Result::grabbed` at that place, since any other value has already been returned, so handing it back is correct. The position also matters for failures: if another client holds the pointer, the caller still gets `busy`, just as it does today. The confinement calls need no special case in this mode, because they only ever deal with the pointer.

`release` needs more care than it seems to. An ungrab request names no particular grab; it ends whichever one this client holds. The connection is Qt's own, so an unconditional `xcb_ungrab_keyboard` could end a keyboard grab that this code never made, for instance one that Qt took for a popup. When the keyboard was never requested, I do not send that request. Under "off" neither ungrab is sent, for the same reason. With the default scope, both ungrabs and the flush go out in the same order as before.

Take a successful run with the variable set to "pointer". Under the present lines the variable has no effect: `grab` takes the pointer, then the keyboard, and `release` sends two ungrabs. Under the new lines `scope()` is `pointerOnly`, `grab` returns `Result::grabbed` after the pointer, and `release` sends `xcb_ungrab_pointer` followed by the flush. With "off", `grabConnection()` is null, so `grab` returns `Result::grabbed` without any request, and the confinement calls and `release` do nothing. With the variable unset, the scope is `both` and the requests are the same as now.

A test should pin down each mode from the side of a second client: under "off" that client can grab both devices after `grab` has returned `grabbed`, and under "pointer" it can grab the keyboard but not the pointer. Since the value is read once, each mode needs its own process with the variable set before the first call. The opening comment says that `grab()` gets both or keeps neither, which now holds only by default, so I reword it and describe the variable there.

@@ -1,14 +1,20 @@
 /*
- * Takes the pointer and the keyboard for one window through active X grabs. grab() gets both or
- * keeps neither, and release() ends both. In between, the two confinement calls repeat the pointer
- * grab with another owner-events setting, which replaces this client's earlier grab without
+ * Takes the pointer and the keyboard for one window through active X grabs. By default grab() gets
+ * both or keeps neither, and release() ends both. In between, the two confinement calls repeat the
+ * pointer grab with another owner-events setting, which replaces this client's earlier grab without
  * touching the keyboard.
+ *
+ * A program stopped in a debugger while it holds the grabs keeps the input from the whole desktop.
+ * The environment variable KIVANO_INPUT_GRAB narrows them for that case: "pointer" leaves the
+ * keyboard alone, and "off" makes no grab. Unset, or with another value, both are taken.
  */
 #include "platform/screens/InputGrab.h"
 
 #include "platform/x11/X11.h"
 
+#include <QByteArray>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace kivano::InputGrab {
 
@@ -16,6 +22,34 @@
 
 constexpr uint16_t kPointerEvents = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE
     | XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW;
+
+// What grab() takes, as chosen by KIVANO_INPUT_GRAB.
+enum class Scope {
+    both,
+    pointerOnly, // keys keep going to the application in front, such as a debugger
+    nothing,
+};
+
+Scope scope()
+{
+    // Read once, so that release() always agrees with the grab() before it.
+    static const Scope chosen = [] {
+        const QByteArray value = qgetenv("KIVANO_INPUT_GRAB");
+        if (value == "off")
+            return Scope::nothing;
+        if (value == "pointer")
+            return Scope::pointerOnly;
+        return Scope::both;
+    }();
+    return chosen;
+}
+
+// The connection to make and end grabs on, or null when there are none to make: off X11, or when
+// the environment turned them off.
+xcb_connection_t* grabConnection()
+{
+    return scope() == Scope::nothing ? nullptr : X11::connection();
+}
 
 uint8_t grabPointer(xcb_connection_t* c, QWindow* window, bool ownerEvents)
 {
@@ -48,12 +82,16 @@
 
 Result grab(QWindow* window)
 {
-    xcb_connection_t* c = X11::connection();
-    // Without an X display or a window the answer is grabbed, although no grab is made.
+    xcb_connection_t* c = grabConnection();
+    // Without an X display or a window, or with the grabs turned off, the answer is grabbed,
+    // although no grab is made.
     if (!c || !window)
         return Result::grabbed;
     const Result pointer = resultOf(grabPointer(c, window, true));
     if (pointer != Result::grabbed)
+        return pointer;
+    // The pointer alone is then all that was asked for, so this is a complete grab.
+    if (scope() == Scope::pointerOnly)
         return pointer;
     const X11::Reply<xcb_grab_keyboard_reply_t> keyboard(xcb_grab_keyboard_reply(
         c,
@@ -72,21 +110,24 @@
 
 void confinePointerTo(QWindow* window)
 {
-    if (xcb_connection_t* c = X11::connection(); c && window)
+    if (xcb_connection_t* c = grabConnection(); c && window)
         grabPointer(c, window, false);
 }
 
 void releasePointerConfinement(QWindow* window)
 {
-    if (xcb_connection_t* c = X11::connection(); c && window)
+    if (xcb_connection_t* c = grabConnection(); c && window)
         grabPointer(c, window, true);
 }
 
 void release()
 {
-    if (xcb_connection_t* c = X11::connection()) {
+    if (xcb_connection_t* c = grabConnection()) {
         xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-        xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
+        // The request ends any keyboard grab of this connection, which is Qt's own, so it is sent
+        // only when grab() takes the keyboard.
+        if (scope() == Scope::both)
+            xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
         xcb_flush(c);
     }
 }
